The remote desktop typing tests only use texts that contain characters the keyboard layout cannot make. Nothing checks a text that the layout makes in full, so a run that needlessly stops for the user's word there would go unnoticed. For each layout, cover such a text: it should arrive complete on the remote desktop, typed as keyboard keys, without anyone being asked.

The comment above `LAYOUTS` says that each text has characters no layout makes, and the `us` row shows it: its `missing` string is `é€中文😀`. With such a text, a run that types keyboard keys sends a `Missing` report and holds its keys until `type_the_rest` is raised or the run is stopped. That is how the worker's header describes it. The opposite outcome, where the layout makes every character and the run should simply type, has no text here to exercise it. If the worker paused on every keyboard-key run, these texts could not reveal it, because a pause is the correct behaviour for all of them.

The table already holds what I need. `without(c.text, c.missing)` gives a text that the layout makes in full, so I derive the input from each row. A separate row with an empty `missing` string would not fit, because the existing test probably requires a `Missing` report for every row. A second table would repeat the same AltGr and dead-key characters. I extend the comment above `LAYOUTS` to state this second use, since it now matters that `missing` is complete.

For `us`, the row's text has 51 characters, five of which are in `missing`. Given whole, it leads to a `Missing` report naming those five. The derived text is `Hello, world! Caf costs 5 .`, a line break, then ``line 2 (a+b=c) ~` `` with its trailing space, 46 characters in all. The new test expects no `Missing` report for it, a `Finished` report whose `typed` is 46, and exactly that text at the recorder.

The absence of a report needs care, because a fixed pause would be slow or unreliable. `wait_for` returns nothing once the run has finished or failed, so waiting for `Missing` with a limit of 30 seconds normally lasts only as long as the typing. Afterwards I ask for `Finished`, which fails the test if the run failed or is still stuck. I also check that the `Method` message mentions keyboard keys. Without that, a run that chose to send characters directly could skip the `Missing` report for the wrong reason and still get plain ASCII text across.

The test never calls `type_the_rest`, so a run that waits for it cannot pass. On layouts with dead keys, one character can take two presses, which means `wait_for_released_characters` may return before the last key has arrived. The `drain(200ms)` after it collects the remainder, just as the line at the end of the existing test does. The `typed` count is compared with decoded characters, because the report's contract counts characters and not key presses. The new test sits before `INSTANTIATE_TEST_SUITE_P`, so it runs for every row of `LAYOUTS` and nothing else has to change.

@@ -54,7 +54,8 @@
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.layout; }
 
 // Each text has a line break, the layout's AltGr and dead-key characters where it
-// has them, and characters no layout makes.
+// has them, and characters no layout makes. Without its `missing` characters, each
+// text is one its layout makes in full.
 const LayoutCase LAYOUTS[] = {
     // No AltGr level and no dead keys: accents and the euro are missing.
     {"us", "Hello, world! Café costs 5 €.\nline 2 (a+b=c) ~` 中文😀", "é€中文😀"},
@@ -218,6 +219,33 @@
     EXPECT_EQ(testing::typed_text(recorder->drain(200ms)), expected);
 }
 
+// A text the layout makes in full: there is nothing to name, so the run types it
+// without the user's word, which this test never gives.
+TEST_P(RemoteDesktopKeys, AutomaticTypesWhatTheLayoutMakesWithoutAsking) {
+    const LayoutCase& c = GetParam();
+    const std::string text = without(c.text, c.missing);
+    ASSERT_TRUE(set_layout(c.layout));
+    const auto recorder = start_remote_recorder();
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(focus_viewer());
+
+    RemoteRun run(text);
+    const auto method = run.wait_for(TypingReport::Kind::Method, 10s);
+    ASSERT_TRUE(method) << "no method reported; the run reported: " << run.describe();
+    EXPECT_NE(method->message.find("keyboard keys"), std::string::npos) << method->message;
+
+    // Gives up as soon as the run ends, so this waits for the typing as well.
+    const auto missing = run.wait_for(TypingReport::Kind::Missing, 30s);
+    ASSERT_FALSE(missing) << "the run waits for the user's word over \"" << missing->message << "\"";
+    const auto finished = run.wait_for(TypingReport::Kind::Finished, 5s);
+    ASSERT_TRUE(finished) << "the run reported: " << run.describe();
+
+    const std::size_t characters = decode_utf8(text).size();
+    EXPECT_EQ(finished->typed, characters);
+    recorder->wait_for_released_characters(characters, 5s);
+    EXPECT_EQ(testing::typed_text(recorder->drain(200ms)), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RemoteDesktopKeys, ::testing::ValuesIn(LAYOUTS),
                          [](const ::testing::TestParamInfo<LayoutCase>& layout) { return layout.param.layout; });
 
